The device query tests check what a query stores by reading raw printer data and INI text. They barely check what the driver itself concludes from it. No test runs IsDeviceInfoObtained, HasBidiFlagInIni or IsBidiFlagSet, and none shows that device information removed from the common INI makes the next request ask the device again. One check of work field 710 would also pass if the call before it did nothing. Please cover how remembered device information is recognised, forgotten and reported, in printer data and the common INI, so that a regression there fails a test.

The device query has two halves: asking the printer, and remembering the outcome so that the printer need not be asked again. The present tests are strong on the first half. For the second they mostly look at stored bytes, for example that "BidiFlag" is absent from printer data after a plain user's query and that the INI text contains "BidiFlag=1". The engine, however, decides through IsDeviceInfoObtained, HasBidiFlagInIni, IsBidiFlagSet and ObtainDeviceInfoIfNeeded. A mistake in the first three could leave the stored bytes correct and the conclusion wrong.

The clearest weak spot is in ModelInisDecideWhichDevicesAreAsked. After "bIsBIDISupportForGRYN" is set to "0", the test expects work field 710 to be 0, then calls SetDeviceInfoFlagFromModel and expects 0 again. The field is already 0 when that call starts, so a function that answers 1 and writes nothing passes. If I set the field to 1 first, the same input separates the two: a function that writes nothing leaves 1 and fails, while the real one has to write the 0.

The same reasoning applies to the contexts that rely on remembered information. The check on the later context expects field 710 to be 1 after ObtainDeviceInfoIfNeeded, but creating the context may already have put 1 there. Setting the field to 0 before the call removes that doubt. The second plain user's context has no check of the field at all, so I give it the same treatment.

For printer data, the header's contract is that bit 0 of "BidiFlag" decides. A comparison with 1, or a test for non-zero, would agree with that contract for the values 0 and 1, so those two values alone prove little. I want 2 and 3 as well. With 2, bit 0 is clear, so IsDeviceInfoObtained and ObtainDeviceInfoIfNeeded with mayQuery 0 both have to answer 0. With 3, both have to answer 1. A non-zero test fails on 2, and an equality test fails on 3.

I write those values with SetBidiFlagData instead of the fixture's PutValue. PutValue needs a registry type, and I would have to assume which one the reader accepts. SetBidiFlagData is the engine's own writer of the four-byte value, so the test uses the form that the readers meet in practice. Its answer is asserted, because a failed write would make the following checks meaningless.

In that loop I set work field 710 to the opposite of the expected result before each call. For flag 3 the field starts at 0 and must become 1, since the model is bidi capable. For flag 2 it starts at 1 and must become 0. Both directions of the assignment are therefore exercised, and no iteration can pass on what the previous one left behind.

The common INI needs a different distinction. HasBidiFlagInIni tells whether the key is present, and IsBidiFlagSet tells whether it is non-zero. After a successful query both answer 1, so such a query cannot show that they differ. Writing "0" under the printer's section does: presence must be 1 and the set state must be 0. Writing "1" makes both 1, and removing the section brings both back to 0. I leave out the value 7, which the presence reader uses as its default, because no query that I know of stores it.

I considered also asserting what ObtainDeviceInfoIfNeeded answers for a zero flag in the INI. The header says that it uses the INI's "BidiFlag" but does not say clearly whether a present zero counts as remembered. I do not want a test to settle a question that the contract leaves open, so that case stays with the two direct readers.

The plain user's path already shows the stored text, and a few calls complete it. After the user's query IsDeviceInfoObtained must be 0, since printer data holds no flag, while both INI readers answer 1. Once the administrator's context has promoted the information, the first must be 1 and HasBidiFlagInIni must be 0, which matches the existing check that the printer's section has gone from the file.

Forgetting deserves its own test. A plain user queries the device, and ClearBidiIniSection then removes the section. With mayQuery 0 the answer must be 0 and field 710 must drop from 1 to 0. With mayQuery 1 and a device that answers "fail open 2", the result must again be 0, and both version texts must be empty. That is the useful part: before the removal vdmSystemVersion reads "SYS 1.02", so the emptied text shows that a query really ran instead of an old result being reused. When the device answers normally again, the request succeeds, the text returns and the flag is set in the INI.

The table of failing devices is a natural place for the negative side. Each case already expects that "BidiFlag" is not found in printer data. I add that IsDeviceInfoObtained and IsBidiFlagSet answer 0 and that ObtainDeviceInfoIfNeeded without permission to query answers 0 too. I use IsBidiFlagSet there and not HasBidiFlagInIni, because the point is that a failure is never taken for success, whatever key might be written. These calls come after the comparison of area 2 and the check of the driver API error, so they cannot disturb either.

A versions-only query is an interesting middle case. It stores no "RAM" value, yet it remembers its success. A caller that then asks through ObtainDeviceInfoIfNeeded with mayQuery 0 gets 1, and field 710 becomes 1. I pin this before the full query in the same test, because afterwards the full query would account for the same results.

In the model INI test I also let ObtainDeviceInfoIfNeeded run for the model that is not bidi capable, starting from field 710 at 1. It has to answer 1 and leave 0, because the answer tells that there is nothing to do and the field tells what the model can do. Then I write "1" back to the INI and start the field at 0, so that IsModelBidiCapable and SetDeviceInfoFlagFromModel are seen to follow the setting in both directions.

All of this uses functions that the public device header or the file's other includes declare, and the file already includes the device query header that brings it in. No new include or helper is needed, and every existing check stays. The expectations come from the documented contracts and from results that the surrounding checks already establish. The one thing I take on trust is that the two INI readers look at the common INI, which the header's wording and the place where the query stores the flag both support.

@@ -133,6 +133,8 @@
     SettingsContext* later = Create(CreateFlags::kModeFull);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(GetItemValue(later, FieldId::vdmPrinterMemory), 512u);
+    EXPECT_EQ(IsDeviceInfoObtained(printer), 1);
+    SetWorkField710(later, 0);
     EXPECT_EQ(ObtainDeviceInfoIfNeeded(later, 1), 1);
     EXPECT_EQ(GetWorkField710(later), 1);
 
@@ -204,6 +206,9 @@
     ASSERT_EQ(RunDeviceQuery(user, nullptr, DeviceQueryFlags::kQuiet), 1);
     EXPECT_FALSE(Value(u"BidiFlag").found);
     EXPECT_FALSE(Value(u"RAM").found);
+    EXPECT_EQ(IsDeviceInfoObtained(printer), 0);
+    EXPECT_EQ(HasBidiFlagInIni(user), 1);
+    EXPECT_EQ(IsBidiFlagSet(user), 1);
     const std::string ini = CommonIni();
     EXPECT_NE(ini.find("[GRYN Test Printer]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("BidiFlag=1"), std::string::npos) << ini;
@@ -213,7 +218,9 @@
     SettingsContext* again = Create(CreateFlags::kModeFull);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(GetItemValue(again, FieldId::vdmPrinterMemory), 512u);
+    SetWorkField710(again, 0);
     EXPECT_EQ(ObtainDeviceInfoIfNeeded(again, 0), 1);
+    EXPECT_EQ(GetWorkField710(again), 1);
 
     AsAdministrator(true);
     SettingsContext* admin = Create(CreateFlags::kModeFull);
@@ -222,6 +229,73 @@
     EXPECT_EQ(Value(u"BidiFlag").bytes, gryn::test::Le(1, 4));
     EXPECT_EQ(Value(u"RAM").bytes, gryn::test::Le(512, 4));
     EXPECT_EQ(CommonIni().find("[GRYN Test Printer]"), std::string::npos) << CommonIni();
+    EXPECT_EQ(IsDeviceInfoObtained(printer), 1);
+    EXPECT_EQ(HasBidiFlagInIni(admin), 0);
+}
+
+// Printer data remembers device information by bit 0 of "BidiFlag"; its other bits do not count.
+TEST_F(DeviceQueryTest, BitZeroOfTheStoredFlagDecidesWhatPrinterDataRemembers) {
+    SettingsContext* c = Create(CreateFlags::kModeFull);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(IsDeviceInfoObtained(printer), 0); // no value yet
+    struct Case {
+        DWORD flag;
+        int remembered;
+    } const kCases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.flag);
+        ASSERT_EQ(SetBidiFlagData(printer, k.flag), 1);
+        EXPECT_EQ(IsDeviceInfoObtained(printer), k.remembered);
+        SetWorkField710(c, k.remembered ? 0u : 1u); // the call has to turn it round
+        EXPECT_EQ(ObtainDeviceInfoIfNeeded(c, 0), k.remembered);
+        EXPECT_EQ(GetWorkField710(c), k.remembered);
+    }
+}
+
+// In the common INI a flag of 0 is there, but it is not set.
+TEST_F(DeviceQueryTest, AZeroFlagInTheCommonIniIsPresentButNotSet) {
+    SettingsContext* c = Create(CreateFlags::kModeFull);
+    ASSERT_NE(c, nullptr);
+    const LPCWSTR commonIni = u"C:\\_gryn\\PRNCM171.ini";
+    const std::u16string section = machine.Printer().name;
+    EXPECT_EQ(HasBidiFlagInIni(c), 0);
+    EXPECT_EQ(IsBidiFlagSet(c), 0);
+    ASSERT_TRUE(IniWriteString(section.c_str(), u"BidiFlag", u"0", commonIni));
+    EXPECT_EQ(HasBidiFlagInIni(c), 1);
+    EXPECT_EQ(IsBidiFlagSet(c), 0);
+    ASSERT_TRUE(IniWriteString(section.c_str(), u"BidiFlag", u"1", commonIni));
+    EXPECT_EQ(HasBidiFlagInIni(c), 1);
+    EXPECT_EQ(IsBidiFlagSet(c), 1);
+    ASSERT_TRUE(IniWriteString(section.c_str(), nullptr, nullptr, commonIni));
+    EXPECT_EQ(HasBidiFlagInIni(c), 0);
+    EXPECT_EQ(IsBidiFlagSet(c), 0);
+}
+
+// Once the printer's section of the common INI is gone, the next request asks the device again.
+TEST_F(DeviceQueryTest, ForgottenDeviceInformationIsAskedAgain) {
+    Device(kDevice);
+    AsAdministrator(false);
+    SettingsContext* user = Create(CreateFlags::kModeFull);
+    ASSERT_NE(user, nullptr);
+    ASSERT_EQ(ObtainDeviceInfoIfNeeded(user, 1), 1);
+    EXPECT_EQ(Text(user, FieldNumber(FieldId::vdmSystemVersion)), "SYS 1.02");
+    EXPECT_EQ(ClearBidiIniSection(user), 1);
+    EXPECT_EQ(HasBidiFlagInIni(user), 0);
+    SetWorkField710(user, 1);
+    EXPECT_EQ(ObtainDeviceInfoIfNeeded(user, 0), 0);
+    EXPECT_EQ(GetWorkField710(user), 0);
+    // The emptied version texts show that the failing device was really asked.
+    Device("fail open 2\n");
+    EXPECT_EQ(ObtainDeviceInfoIfNeeded(user, 1), 0);
+    EXPECT_EQ(GetWorkField710(user), 0);
+    EXPECT_EQ(Text(user, FieldNumber(FieldId::vdmSystemVersion)), "");
+    EXPECT_EQ(Text(user, FieldNumber(FieldId::vdmEmulationVersion)), "");
+    EXPECT_EQ(IsBidiFlagSet(user), 0);
+    Device(kDevice);
+    EXPECT_EQ(ObtainDeviceInfoIfNeeded(user, 1), 1);
+    EXPECT_EQ(GetWorkField710(user), 1);
+    EXPECT_EQ(Text(user, FieldNumber(FieldId::vdmSystemVersion)), "SYS 1.02");
+    EXPECT_EQ(IsBidiFlagSet(user), 1);
 }
 
 // Devices that fail or answer what does not fit: the query answers 0 and area 2 stays as it was,
@@ -263,6 +337,9 @@
         EXPECT_TRUE(Area2(c) == before);
         EXPECT_EQ(block.lastError, k.apiError);
         EXPECT_FALSE(Value(u"BidiFlag").found);
+        EXPECT_EQ(IsDeviceInfoObtained(printer), 0);
+        EXPECT_EQ(IsBidiFlagSet(c), 0);
+        EXPECT_EQ(ObtainDeviceInfoIfNeeded(c, 0), 0);
         c->work->driverApi = nullptr;
     }
 }
@@ -373,6 +450,11 @@
     EXPECT_EQ(Text(c, FieldNumber(FieldId::vdmEmulationVersion)), "EMU 3.4");
     EXPECT_EQ(Value(u"BidiFlag").bytes, gryn::test::Le(1, 4));
     EXPECT_FALSE(Value(u"RAM").found);
+    // The versions alone already count as remembered device information.
+    EXPECT_EQ(IsDeviceInfoObtained(printer), 1);
+    SetWorkField710(c, 0);
+    EXPECT_EQ(ObtainDeviceInfoIfNeeded(c, 0), 1);
+    EXPECT_EQ(GetWorkField710(c), 1);
     // The full query stores them.
     ASSERT_EQ(RunDeviceQuery(c, nullptr, DeviceQueryFlags::kWithImage), 1);
     EXPECT_EQ(Value(u"RAM").bytes, gryn::test::Le(512, 4));
@@ -429,8 +511,18 @@
     ASSERT_TRUE(IniWriteString(u"us", u"bIsBIDISupportForGRYN", u"0", ini.c_str()));
     EXPECT_EQ(RunDeviceQuery(c, nullptr, DeviceQueryFlags::kNone), 1);
     EXPECT_EQ(GetWorkField710(c), 0);
+    EXPECT_EQ(IsModelBidiCapable(c), 0);
+    SetWorkField710(c, 1);
     EXPECT_EQ(SetDeviceInfoFlagFromModel(c), 1);
     EXPECT_EQ(GetWorkField710(c), 0);
+    SetWorkField710(c, 1);
+    EXPECT_EQ(ObtainDeviceInfoIfNeeded(c, 1), 1);
+    EXPECT_EQ(GetWorkField710(c), 0);
+    // Capable again: the work field follows the model.
+    ASSERT_TRUE(IniWriteString(u"us", u"bIsBIDISupportForGRYN", u"1", ini.c_str()));
+    EXPECT_EQ(IsModelBidiCapable(c), 1);
+    EXPECT_EQ(SetDeviceInfoFlagFromModel(c), 1);
+    EXPECT_EQ(GetWorkField710(c), 1);
 }
 
 TEST_F(DeviceQueryTest, TwoThreadsQueryAtOnce) {
